The code behind `--list` tells what the journal knows of an item in two separate routines, one for ledger records and one for entries without a record. Both handle an interrupted entry, count it and list the folders and files made. The finding texts are also assembled in two different ways, some in a reused buffer and some as new strings. A change to one copy is easily missed in the other. Rewrite this part so that each rule and each way of building text exists once. Every finding, its order and the summary must stay exactly as they are.

`Lister::Record` does several jobs in one body. After the record's place in the table it looks up the journal's entry, drops that entry when the record is not the first of its name, raises a counter, chooses one of four findings and lists what the install made. `Unrecorded` then repeats part of this for an entry that no record matches: the test against `JournalEntry::State::kInstalled`, the increment of `interrupted_`, the "interrupted" finding and the call of `Made`.

The two copies agree today, so there is no wrong output to fix. The risk lies in the next change. If somebody alters how an interrupted entry is told or counted in `Record` and forgets `Unrecorded`, the summary and the findings can disagree for exactly the items that need attention. The only real difference between the two interrupted branches is the second argument of `InterruptedText`, which is `true` with a record and `false` without one.

The texts have a similar split. The "older" finding and those in `Place` clear `text_` and append to it, while "journal differs", "not in ledger", the "by" text and `Journaled` concatenate new strings, mostly with the help of `Quoted`. The quotation marks are therefore written by hand in some places and by a function in others. The comment about reusing the buffer also stands beside a single finding, although the reason applies to the table findings as well.

I want one member, `Known`, that takes an entry pointer and a record pointer. A null entry means an older item, and a null record means an entry without a record. `Record` calls it with both arguments, and the loop at the end of `ListItems` calls it with a null record, so `Unrecorded` is no longer needed. One of the two pointers is always there, because `Record` always passes its record and the loop always passes an entry. The comment on `Known` states that condition.

I considered an enum for the possible outcomes, with one function that classifies and a switch that tells. That would list the cases explicitly, but every case is used in one place only, so the enum would add a layer that nothing else reads. A single chain of conditions already states the precedence clearly: no entry, then not installed, then no record, then different lines, and finally the ordinary journaled item.

That order matters. The present code checks the state before it compares lines, so an unfinished entry is interrupted whether or not its lines match the record. I keep that test first among the entries. The test for a null record follows it, which gives an unfinished entry without a record the "interrupted" finding, as `Unrecorded` does now. It also has to come before `EntryMatchesRecord`, because that call dereferences the record.

The counters need one condition. A record raises either `older_` or `journaled_`, and the comment promises that the two add up to the records listed. An entry without a record must raise neither, so `journaled_` is incremented only when `record` is not null. `older_` needs no such condition, because a null entry always comes together with a record. `interrupted_` is raised in both situations, as it is today.

The choice of the entry for a record moves into a free function, `EntryFor`. It keeps the rule that the journal speaks for the first record of a name only, so a second record of the same name is still told as older and the files made are listed once. `RecordOf` is still called only after `EntryOf` has found something. This is worth keeping, because a name that the journal does not know is searched for record by record, and doing that for every record of a large ledger would be quadratic.

For the texts I add a small member, `Text`, which clears `text_`, appends a list of `std::string_view` pieces and returns a view of the result. A list of views suits the pieces well: literals, record names, entry names and the short strings from `std::to_string` or `Counted` all convert to a view. The temporaries among them live until the end of the full expression, so they are still valid while `Text` copies them. The function needs `<initializer_list>`, which I include directly.

A returned view of a shared buffer needs some care, since the next call of `Text` overwrites it. In nearly every case the view goes straight into `Add`, and the sink has finished with it when `Add` returns. `Made` is the exception, because it keeps one view for all its folders and files. This is safe because its loops only call `Add`, which puts no text together. `Journaled` can no longer be static, since it now fills the member buffer.

A concrete record shows that the result holds. Take a record named `Oak` on ledger line 4 with no journal entry. Today `older_` goes up by one, and the finding has the ledger's file, line 4, the state "older" and the text "'Oak' was installed by an older installer: its files are not known". Under the new code `EntryFor` returns null, and `Known` raises the same counter and sends the same four values, then returns before `Made`.

Now take an entry named `Elm` that no record matches. If its state is installed, the present `Unrecorded` sends "not in ledger" with the text "the journal knows 'Elm', but the ledger holds no record of it: another installer uninstalled it and left its files", and no counter changes. `Known` with a null record skips `journaled_`, reaches the second branch and sends the same text. If the entry is unfinished, both versions raise `interrupted_` and call `InterruptedText` with `false`.

The table texts deserve a close look, because `Place` joins optional parts. For `Oak` outside the sections and without an id, the present text is "the entry of 'Oak', outside the sections, without an id". In the new list `place.section`, the section suffix and the `id` string are all empty in that case, so the text is identical. With an id of 7 the ending is ", id 7" in both. An entry with line 0 still gets a single "is missing" finding, and its missing lines are not told one by one.

Nothing changes for the caller: the command runner passes the same arguments to `ListItems` and prints the same findings. Tests should compare the complete sequence of findings together with the summary, since a correct count could hide a changed order. The useful cases are two records with one name, an unfinished entry with and without a record, an installed entry whose lines differ, and a record with missing table lines. An entry with several folders and files would also pin down that the shared "by" text survives every finding.

@@ -9,13 +9,23 @@
 #include "core/commands/item_listing.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/game_files/game_lock.hpp"
 
 namespace bnx {
 namespace {
 
-std::string Quoted(std::string_view name) { return std::string("'").append(name).append("'"); }
+// The journal's entry that speaks for the record at `index`, or null. It speaks for the first record of
+// the name, the one an uninstall takes out: of two records with one name, the second is told as older
+// although the journal has an entry of that name, so the files made are listed once.
+const JournalEntry* EntryFor(const FolderSnapshot& folder, std::size_t index) {
+  const std::string_view name = folder.records[index].name;
+  const JournalEntry* entry = folder.EntryOf(name);
+  // RecordOf is asked only for a name the journal knows: any other is looked for record by record.
+  if (entry == nullptr || folder.RecordOf(name) != index) return nullptr;
+  return entry;
+}
 
 class Lister {
  public:
@@ -28,53 +38,41 @@
       Add(ledger_, record.recordedAt[j], "entry", record.recorded[j]);
     }
     Place(record, folder.places[index]);
-    // The journal speaks for the first record of the name, the one an uninstall takes out.
-    const JournalEntry* entry = folder.EntryOf(record.name);
-    // Of two records with one name, the second is told as older although the journal has an entry
-    // of that name, so the files made are listed once.
-    if (entry != nullptr && folder.RecordOf(record.name) != index) entry = nullptr;
+    Known(EntryFor(folder, index), &record);
+  }
+
+  // What the journal knows of an item: of a record, with `entry` null where the journal has none for
+  // it, or of an entry that no record matches, with `record` null. One of the two is always there.
+  void Known(const JournalEntry* entry, const LedgerRecord* record) {
     if (entry == nullptr) {
       ++older_;
-      // Most records of a big ledger are such: their text is put together in a buffer used again.
-      text_.clear();
-      text_.append(1, '\'')
-          .append(record.name)
-          .append("' was installed by an older installer: its files are not known");
-      Add(ledger_, record.line, "older", text_);
+      Add(ledger_, record->line, "older",
+          Text({"'", record->name, "' was installed by an older installer: its files are not known"}));
       return;
     }
     // A record raises either older_ or journaled_, so the two add up to the records listed; an
-    // interrupted one is counted in interrupted_ as well.
-    ++journaled_;
+    // interrupted entry, with a record or without, is counted in interrupted_ as well.
+    if (record != nullptr) ++journaled_;
     const std::string file = EntryFile(entry->name);
     // The state is looked at before the lines: an unfinished entry is told as interrupted whether
     // or not its lines match the record.
     if (entry->state != JournalEntry::State::kInstalled) {
       ++interrupted_;
-      Add(file, 0, "interrupted", InterruptedText(*entry, true));
-    } else if (!EntryMatchesRecord(*entry, record)) {
+      Add(file, 0, "interrupted", InterruptedText(*entry, record != nullptr));
+    } else if (record == nullptr) {
+      Add(file, 0, "not in ledger",
+          Text({"the journal knows '", entry->name,
+                "', but the ledger holds no record of it: another installer uninstalled it and left its "
+                "files"}));
+    } else if (!EntryMatchesRecord(*entry, *record)) {
       Add(file, 0, "journal differs",
-          "the journal's entry of " + Quoted(entry->name) +
-              " holds other lines than its record: an uninstall takes the record's lines out of the table "
-              "and "
-              "leaves the files");
+          Text({"the journal's entry of '", entry->name,
+                "' holds other lines than its record: an uninstall takes the record's lines out of the "
+                "table and leaves the files"}));
     } else {
       Add(file, 0, "journaled", Journaled(*entry));
     }
     Made(*entry);
-  }
-
-  // An entry that no record matches.
-  void Unrecorded(const JournalEntry& entry) {
-    if (entry.state != JournalEntry::State::kInstalled) {
-      ++interrupted_;
-      Add(EntryFile(entry.name), 0, "interrupted", InterruptedText(entry, false));
-    } else {
-      Add(EntryFile(entry.name), 0, "not in ledger",
-          "the journal knows " + Quoted(entry.name) +
-              ", but the ledger holds no record of it: another installer uninstalled it and left its files");
-    }
-    Made(entry);
   }
 
   // With three records, one of them older and one interrupted, and an interrupted entry without a
@@ -91,44 +89,47 @@
     sink_(FolderFinding{file, line, state, text});
   }
 
+  // Puts `pieces`, none of them a view of the buffer, together in the buffer that every text uses again.
+  // The view holds until the next text: the sink is done with a text once Add returns.
+  std::string_view Text(std::initializer_list<std::string_view> pieces) {
+    text_.clear();
+    for (const std::string_view piece : pieces) text_.append(piece);
+    return text_;
+  }
+
   // Where the record's entry stands in the table, and each line it lacks there.
   void Place(const LedgerRecord& record, const EntryPlace& place) {
-    text_.clear();
-    text_.append("the entry of '").append(record.name).append("'");
-    if (place.line == 0) return Add(table_, 0, "not in table", text_.append(" is missing"));
-    if (place.section.empty()) {
-      text_.append(", outside the sections");
-    } else {
-      text_.append(", in the ").append(place.section).append(" section");
+    if (place.line == 0) {
+      Add(table_, 0, "not in table", Text({"the entry of '", record.name, "' is missing"}));
+      return;
     }
-    if (place.id) {
-      text_.append(", id ").append(std::to_string(*place.id));
-    } else {
-      text_.append(", without an id");
-    }
-    Add(table_, place.line, "in table", text_);
+    const bool inSection = !place.section.empty();
+    const std::string id = place.id ? std::to_string(*place.id) : std::string();
+    Add(table_, place.line, "in table",
+        Text({"the entry of '", record.name, "'", inSection ? ", in the " : ", outside the sections",
+              place.section, inSection ? " section" : "", place.id ? ", id " : ", without an id", id}));
     for (const std::string_view line : place.missing) {
-      // The sink is done with the last text once Add returns, so the buffer can be filled again.
-      text_.clear();
-      text_.append("a line of the entry of '").append(record.name).append("' is missing: ").append(line);
-      Add(table_, 0, "not in table", text_);
+      Add(table_, 0, "not in table",
+          Text({"a line of the entry of '", record.name, "' is missing: ", line}));
     }
   }
 
   // What the journal's entry says the install made: its folders, then its files.
   void Made(const JournalEntry& entry) {
-    const std::string by = "by " + Quoted(entry.name);
+    // No other text is put together before the last of these findings, so one view serves them all.
+    const std::string_view by = Text({"by '", entry.name, "'"});
     for (const std::string& folder : entry.folders) Add(folder, 0, "folder made", by);
     for (const JournalFile& file : entry.files) Add(file.path, 0, file.existed ? "replaced" : "created", by);
   }
 
   // Five files of which two existed, and one folder, end the text with "3 files created, 2
   // replaced, 1 folder made".
-  static std::string Journaled(const JournalEntry& entry) {
+  std::string_view Journaled(const JournalEntry& entry) {
     const auto replaced = static_cast<std::size_t>(std::count_if(
         entry.files.begin(), entry.files.end(), [](const JournalFile& file) { return file.existed; }));
-    return "installed by this installer: " + Counted(entry.files.size() - replaced, "file") + " created, " +
-           std::to_string(replaced) + " replaced, " + Counted(entry.folders.size(), "folder") + " made";
+    return Text({"installed by this installer: ", Counted(entry.files.size() - replaced, "file"),
+                 " created, ", std::to_string(replaced), " replaced, ",
+                 Counted(entry.folders.size(), "folder"), " made"});
   }
 
   const FindingSink& sink_;
@@ -161,7 +162,7 @@
   // folder.entries is not changed after this.
   std::sort(unrecorded.begin(), unrecorded.end(),
             [](const JournalEntry* a, const JournalEntry* b) { return a->name < b->name; });
-  for (const JournalEntry* entry : unrecorded) lister.Unrecorded(*entry);
+  for (const JournalEntry* entry : unrecorded) lister.Known(entry, nullptr);
   report.summary = lister.Summary(folder.records.size());
   return report;
 }
